When one of these binding tests fails before or outside a plain wrapper check, the output is hard to act on. A library that cannot be opened shows only a bare number such as -2, with neither its path nor the missing function. In the concurrent halftone test, a worker's failure is one decimal number merged from all its calls, so neither the call nor its real code can be read off. Failures to open a library should name the library and any missing export. A worker failure should name the worker, its first failing call, the band if there is one, and the code in hex. What passes or fails must stay the same.

The two fixtures and the concurrent test all start by opening a binding and comparing the result of `Open` with 0. If that comparison fails, gtest prints the expression and the number, and nothing else. The binding knows more than that: `Open` gives -1 when the library cannot be loaded and -2 when a required name is missing, and `GetMissingName` then returns the first such name. `GetPath` returns the path the binding was given. None of this reaches the test output today.

The worker test loses information in a different way. Each thread ORs the results of `Initialize`, all the `DoHalftone` calls and `Terminate` into one `int32_t`. That is a sound way to detect a failure, because a later success cannot clear a bit. It is a poor way to report one, because the OR of two different codes is usually a third code that no function returned. The final `EXPECT_EQ` on the vector then prints that value in decimal among the other workers' slots, without saying which call it came from.

Suppose `Initialize` fails in one worker with 0x09000000, the halftone library's memory error. The handle is then null, and by the library's interface each later `DoHalftone` answers 0x0A000000, the parameter error; the stand-in library probably does the same. Under the present lines the slot ends up as 0x0B000000, printed as 184549376, which matches neither code. Under the new lines the same run says that the worker's `Initialize` gave 0x09000000, which is the actual cause. For a library that lacks `HTIF_GetSlut`, the present output is -2 against 0, while the new message carries the path, the -2 and the name `HTIF_GetSlut`.

For the open step I want one small template, `Opens`, that returns a `::testing::AssertionResult`, so each of the three places becomes an `ASSERT_TRUE`. Streaming the path and the missing name after every `ASSERT_EQ` would also work, but it would repeat the same condition three times. The template works for both `CHTModule` and `CIRACModule`, since both inherit these accessors. Success still means exactly `kBindOk`, which is 0, so the condition of the assertion does not change, and it stays fatal. The missing name is read only for `kBindMissingName`, because after a load failure no name was looked up and the number and the path say enough.

For the workers I replace the integer slot with a `FirstFailure` record that keeps the call's name, its code and the band. Keeping the first failure rather than the last or all of them is deliberate: later failures in the same worker are often only consequences, and up to 50 `DoHalftone` lines per worker would bury the cause. Once a non-zero code is stored, `Note` ignores everything after it, so a later success cannot hide an earlier failure. That is the property the OR provided, and the final check still fails for any worker with at least one non-zero result.

Threading needs no new care. The vector is sized before any thread starts, each worker writes only to its own element, and the main thread reads the elements after the joins. The record stores a `const char*` to a string literal and builds no text inside the loop, so the workers do not spend time formatting between library calls, which would reduce the overlap that the test is there to create.

Formatting happens in `Text`, which is called only in the message of a failed `EXPECT_EQ`. gtest does not evaluate the streamed part when the check passes, so `call` is always set at that point. The code is written as eight hex digits with leading zeros, because the result codes are declared in that form and carry their class in the top byte. The band number counts from 0, like the loop variable, and is left out for `Initialize` and `Terminate`.

There is one `EXPECT_EQ` per worker instead of one for the whole vector, so several failing workers each get their own line with their index. The checks on the call count and on the live count stay untouched. To see the new messages, it is enough to script a non-zero result for one `HTIF_DoHalftone` call temporarily, after the reset at the start of the test, and to confirm that the worker, the band and the scripted code appear. I see no need for a permanent test of the message text.

@@ -19,13 +19,49 @@
   std::function<int32_t(const M&, void*)> call;
 };
 
+// Opens a binding. Open's result is a bare number, so a failure also names the library and, when
+// a required function is missing, that function.
+template <typename M>
+::testing::AssertionResult Opens(M& module) {
+  const int result = module.Open();
+  if (result == M::kBindOk) return ::testing::AssertionSuccess();
+  auto failure = ::testing::AssertionFailure() << module.GetPath() << ": Open gave " << result;
+  if (result == M::kBindMissingName) failure << ", no export " << module.GetMissingName();
+  return failure;
+}
+
+// The first call of a worker that did not give 0. Later failures may only follow from it and are
+// not kept; a later success does not clear it.
+struct FirstFailure {
+  const char* call = nullptr;
+  int32_t code = 0;
+  int band = -1;  // counted from 0; -1 for a call outside the band loop
+
+  void Note(const char* name, int32_t result, int at_band = -1) {
+    if (code != 0 || result == 0) return;
+    call = name;
+    code = result;
+    band = at_band;
+  }
+  // Only for a noted failure. Eight hex digits, as the result codes are declared.
+  std::string Text() const {
+    std::ostringstream text;
+    text << call << " gave 0x" << std::hex << std::uppercase;
+    text.fill('0');
+    text.width(8);
+    text << static_cast<uint32_t>(code) << std::dec;
+    if (band >= 0) text << " in band " << band;
+    return text.str();
+  }
+};
+
 // Gives each test an open binding with one live instance. TearDown ends that instance and then
 // expects a live count of zero, so a test that leaves another instance behind fails.
 class HalftoneCalls : public StubTest {
  protected:
   void SetUp() override {
     StubTest::SetUp();
-    ASSERT_EQ(ht_.Open(), 0);
+    ASSERT_TRUE(Opens(ht_));
     ASSERT_EQ(ht_.Initialize(&handle_, &init_), 0);
     ASSERT_NE(handle_, nullptr);
   }
@@ -163,11 +199,11 @@
   Stub_Reset();
   const std::string path = StubPath("stub_htif");
   CHTModule ht(path.c_str());
-  ASSERT_EQ(ht.Open(), 0);
+  ASSERT_TRUE(Opens(ht));
   constexpr int kWorkers = 8, kBands = 50;
   std::vector<std::thread> workers;
   // One slot per worker: the threads write to different elements and need no lock.
-  std::vector<int32_t> failures(kWorkers, 0);
+  std::vector<FirstFailure> failures(kWorkers);
   for (int w = 0; w < kWorkers; ++w) {
     // w is copied because the loop changes it while threads start. The rest is captured by
     // reference and outlives the threads, which are joined below.
@@ -175,18 +211,19 @@
       HT_INIT_PARAM_ST init{};
       HT_TERM_PARAM_ST term{};
       void* h = nullptr;
-      // Codes are OR-ed together, so a later success cannot hide an earlier failure.
-      failures[w] |= ht.Initialize(&h, &init);
+      failures[w].Note("Initialize", ht.Initialize(&h, &init));
       HT_DO_PARAM_ST in{};
       in.height = 2;
       HT_DO_OUTPUT_ST out{};
-      for (int b = 0; b < kBands; ++b) failures[w] |= ht.DoHalftone(h, &in, &out);
-      failures[w] |= ht.Terminate(h, &term);
+      for (int b = 0; b < kBands; ++b) failures[w].Note("DoHalftone", ht.DoHalftone(h, &in, &out), b);
+      failures[w].Note("Terminate", ht.Terminate(h, &term));
     });
   }
   // The slots and counters are complete only once all workers have ended.
   for (auto& t : workers) t.join();
-  EXPECT_EQ(failures, std::vector<int32_t>(kWorkers, 0));
+  for (int w = 0; w < kWorkers; ++w) {
+    EXPECT_EQ(failures[w].code, 0) << "worker " << w << ": " << failures[w].Text();
+  }
   // 8 workers with 50 bands each must give 400 recorded calls, so a lost count would show.
   EXPECT_EQ(Stub_Calls("HTIF_DoHalftone"), kWorkers * kBands);
   EXPECT_EQ(Stub_Get("HTIF.live", 0), 0);
@@ -205,7 +242,7 @@
   }
   void SetUp() override {
     StubTest::SetUp();
-    ASSERT_EQ(mw_.Open(), 0);
+    ASSERT_TRUE(Opens(mw_));
     // Both fields must be set before Initialize, which copies them into the instance; later
     // changes to init_ would not reach it.
     init_.rasterOut = &Collect;
